When an update check fails, the message often names the wrong cause. A missing feed or a fault on the update server is reported as a server that could not be reached, although the server answered. A broken or empty update address is called insecure. Users cannot tell whether to check their connection, wait or ask for help. Give distinct messages for these address problems, for HTTP error answers, and for common connection, certificate, redirect and proxy failures. An error answer from the server should be reported without waiting for the rest of its page.

The result of a failed check carries errorMessage, which the result type describes as the reason in words for the user. The present code has few sentences for that purpose. In replyFinished there is one for an oversized body and one for a cancelled or timed-out transfer. Every other network error becomes "The update server could not be reached: %1", with the reply's errorString filled in. In start, every refused address gets the sentence saying that it is not a secure (https) address.

The catch-all sentence is plainly wrong for HTTP errors. QNetworkReply reports a status such as 404 or 503 through error() as well, so an answer from a working server ends up in the same branch as a refused connection. For a 404, error() is ContentNotFoundError, and the user reads that the server could not be reached, followed by Qt's technical text. Under the new code the same answer gives "The update server has no update information at this address (HTTP status 404)." A 503 gives the sentence about a problem on the server, with the advice to try again later.

The HTTP status therefore has to be examined separately from the network error. I read it from HttpStatusCodeAttribute, which is an invalid QVariant as long as no answer has arrived. Its toInt() is then 0, so one comparison with 400 covers both "no answer" and "a usable answer". I could map the QNetworkReply content and server error codes instead, but they merge several statuses into unknown-error values. They are also replaced by OperationCanceledError as soon as the transfer is aborted, whereas the status attribute stays available.

That last point matters because of the order of the tests in replyFinished. The existing comment explains that isTooLarge_ is tested before the error code, since the abort for size looks like a cancelled operation. The status test needs the same position for the same reason. If the server has sent 500 and the page behind it then stalls until the time-out, the status is the more useful fact, so it must win over the message that the server did not answer in time.

There is also no point in collecting an error page. Today readArrived appends whatever arrives to body_ and compares its size with UpdateFeed::maxSize, whatever the status is. An error page longer than that limit is reported as update information that is too large, which again misleads. I let readArrived test the status first and abort the reply when the server has already refused. The outcome is then reported when the first piece of the page arrives, and no part of the page enters body_.

The abort needs some care, because it emits finished synchronously and so runs replyFinished before it returns. replyFinished clears reply_, which means that readArrived must not touch the pointer afterwards. Returning directly after the abort ensures that, and the abort for size already relies on the same behaviour. An error answer without a body probably never triggers readyRead. It goes straight to replyFinished, where the same status test produces the same sentence.

One status must not be blamed on the update server: 407 comes from a proxy in between. I exclude it from the status test, so it falls through to the network error, where ProxyAuthenticationRequiredError selects the proxy sentence. The other proxy errors share that sentence and keep errorString as a detail, because the user or an administrator may need it. I do not split them further, since the remedy is the same place in the system settings.

For failures without an HTTP error status, a switch over error() is the clearest form. An unknown host, a lost network, a connection closed early, a failed TLS handshake and the two redirect errors each get their own sentence. The TLS one keeps errorString, because the certificate detail is what distinguishes a wrong clock from a wrong certificate. Everything else, including ConnectionRefusedError, keeps the present sentence, which is accurate there. The time-out sentence also keeps its wording for both OperationCanceledError and TimeoutError.

The refused address has the same kind of problem. With an empty feedURL_, the present message reads "The update address “” is not a secure (https) address.", which points at security when nothing is configured. The new text for that input is "No update address is set up." An invalid URL is handled separately without quoting it, because toDisplayString() returns an empty string for an invalid QUrl. A valid URL without a host, such as the relative "updates/feed.xml", is said to name no server. An http address on an ordinary host still gets today's sentence about https.

The order of these address tests matters too. An empty QUrl is also invalid, so isEmpty() has to come before isValid(), or the empty setting would be called malformed. The decision whether an address is accepted remains with isAcceptedFeedURL, and only the explanation changes. The report still goes through the zero-length timer, so it continues to arrive from the event loop.

I put the wording into free functions in the anonymous namespace instead of new members. They need only the reply, the status or the URL, none of the object's state, and the class declaration can stay as it is. They call UpdateCheck::tr, so the new sentences stay in the same translation context as the existing ones. The translations will need entries for the new sentences, and until then users of a translated version see them in English.

For callers, the kind of each of these results stays failed, and finished carries the same type. The differences they can notice are the texts and the earlier end of an error answer that has a body. The application makes a check with its configured feed address and calls start() with the default time-out, and that call needs no change. Whether any code or test compares the old sentence for an HTTP error still has to be checked. I expect that it is probably only displayed.

Tests can use a loopback server. A 404 and a 503 should each give a failed result whose message contains the status number and does not claim that the server is unreachable. A 500 whose page exceeds maxSize should give the server-fault sentence and not the size sentence. A 500 that sends part of its page and then stalls should finish well before the time-out. A 200 that stalls should still give the time-out sentence. For addresses, an empty URL, one without a host and a plain http one on another host should give three different messages, each delivered only after start has returned.

@@ -2,7 +2,9 @@
  * Downloads the update feed once, under size and time limits, and reports a single result through
  * the finished signal. Data gathers in body_ as it arrives; when the reply ends, the transfer's
  * own failures are sorted out first, and only a complete body is parsed and compared with the
- * running version. Outcomes of a started check, including a refused address, pass through finish.
+ * running version. An error status from the update server ends the transfer without its page being
+ * read. The texts for a refused address, an error status and a failed transfer come from the helpers
+ * below. Outcomes of a started check, including a refused address, pass through finish.
  */
 #include "platform/updater/UpdateCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace updater {
 namespace {
@@ -25,6 +28,75 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The HTTP status of the answer; 0 as long as there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the update server itself answered with an error. A 407 comes from a proxy on the way, so
+// it is left to transferText.
+bool hasErrorStatus(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status >= 400 && status != 407;
+}
+
+// Why an address that isAcceptedFeedURL refuses cannot be used.
+QString addressText(const QUrl& url) {
+    // An empty address is also an invalid one, so it is tested first.
+    if (url.isEmpty()) return UpdateCheck::tr("No update address is set up.");
+    // An invalid address has no display string to quote.
+    if (!url.isValid()) return UpdateCheck::tr("The update address is not well-formed.");
+    if (url.host().isEmpty())
+        return UpdateCheck::tr("The update address “%1” names no server.").arg(url.toDisplayString());
+    return UpdateCheck::tr("The update address “%1” is not a secure (https) address.").arg(url.toDisplayString());
+}
+
+// What an error status of the update server means for the user.
+QString statusText(int status) {
+    if (status == 401 || status == 403)
+        return UpdateCheck::tr("The update server denies access to the update information (HTTP status %1).")
+            .arg(status);
+    if (status == 404 || status == 410)
+        return UpdateCheck::tr("The update server has no update information at this address (HTTP status %1).")
+            .arg(status);
+    if (status == 429 || status >= 500)
+        return UpdateCheck::tr("The update server has a problem at the moment (HTTP status %1). Try again later.")
+            .arg(status);
+    return UpdateCheck::tr("The update server refused the request (HTTP status %1).").arg(status);
+}
+
+// Why a transfer failed that brought no error status from the update server.
+QString transferText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return UpdateCheck::tr("The update server did not answer in time.");
+    case QNetworkReply::HostNotFoundError:
+        return UpdateCheck::tr("The update server was not found. Check the internet connection.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateCheck::tr("The network connection was lost. Check the internet connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateCheck::tr("The update server closed the connection before it had answered in full.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateCheck::tr("No secure connection to the update server could be made: %1")
+            .arg(reply.errorString());
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateCheck::tr("The update server redirects to an address that is not secure.");
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateCheck::tr("The update server redirects too many times.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return UpdateCheck::tr("The proxy server could not be used: %1").arg(reply.errorString());
+    default:
+        return UpdateCheck::tr("The update server could not be reached: %1").arg(reply.errorString());
+    }
 }
 
 } // namespace
@@ -87,8 +159,7 @@
     if (!isAcceptedFeedURL(feedURL_)) {
         // Reported from the event loop, like every other result.
         QTimer::singleShot(0, this, [this] {
-            finish(failure(tr("The update address “%1” is not a secure (https) address.")
-                               .arg(feedURL_.toDisplayString())));
+            finish(failure(addressText(feedURL_)));
         });
         return;
     }
@@ -107,6 +178,12 @@
 }
 
 void UpdateCheck::readArrived() {
+    if (hasErrorStatus(*reply_)) {
+        // The status decides the outcome, so the page that comes with it is not waited for. As
+        // below, replyFinished has run and cleared reply_ when abort returns.
+        reply_->abort();
+        return;
+    }
     body_ += reply_->readAll();
     if (body_.size() > UpdateFeed::maxSize) {
         isTooLarge_ = true;
@@ -122,13 +199,11 @@
     // reply is still emitting its signal.
     reply_ = nullptr;
     reply->deleteLater();
-    // Tested before the error code, because the abort for size also shows up as a cancelled
-    // operation and would be reported as a time-out.
+    // Size and status are tested before the error code, because an abort by readArrived also shows
+    // up as a cancelled operation and would be reported as a time-out.
     if (isTooLarge_) return finish(failure(tr("The update information is too large.")));
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        return finish(failure(tr("The update server did not answer in time.")));
-    if (reply->error() != QNetworkReply::NoError)
-        return finish(failure(tr("The update server could not be reached: %1").arg(reply->errorString())));
+    if (hasErrorStatus(*reply)) return finish(failure(statusText(httpStatus(*reply))));
+    if (reply->error() != QNetworkReply::NoError) return finish(failure(transferText(*reply)));
     // Picks up bytes not yet read, so the limit has to be checked again; a body of exactly maxSize
     // passes.
     body_ += reply->readAll();
